The terrain level-of-detail tests never build a mesh with a sector mask, so a fault in the masking would go unnoticed. Cover the two extremes: a mask with every sector cleared must yield no triangles, and one with every sector set must change nothing.

The comment above the helpers lists what the tests look at: watertightness, detail by distance, the triangle budget, true heights near the eye and culling by a plane. TerrainLodView also has an optional sectorMask that leaves out triangles whose centre lies in a cleared sector. It is null by default, so a view from OpenView that leaves it alone says nothing about masking. The boundary cases are the ones most worth fixing in place first, because a view with nothing left to draw is a legitimate input.

I choose the two extremes, all cleared and all set, because their results follow directly from the documented rule. A partly cleared mask would need assumptions about which triangle centres fall into which sector, and the tessellation decides that. The bit number is 32 * row + column, so 32 * 32 bits, or 128 bytes, hold the whole mask. A shorter buffer sized for this small grid would rest on a guess about how sectors map to cells.

With a 64-cell grid and the eye at (32, 32, 20), I first build without a mask and keep that triangle count as the reference. With 128 bytes of 0, every centre is in a cleared sector, so triangles must be 0 and index must be empty. With 128 bytes of 0xFF, no triangle may be dropped, so the count must equal the reference and ExpectConforming must still accept the mesh. The count alone would miss a mesh of the right size with a hole in it.

The order matters too. All three builds share one grid, which carries scratch data from frame to frame, and the fully set mask comes right after the empty result. That also pins down that a frame with nothing to draw does not spoil the next one. Each build gets its own mesh, so the reference count stays intact. The comment that lists the checks has to mention the mask as well.

@@ -14,7 +14,7 @@
 // heights into a grid with BuildLodGrid, describes a viewer with OpenView and lets BuildLodMesh
 // fill a mesh for that view. ExpectConforming then proves the mesh watertight and complete, while
 // the other checks look at detail by distance, the triangle budget, true heights near the eye and
-// culling by a plane.
+// culling by a plane or by the sector mask.
 std::vector<float> RoughHeights(int size) {
     std::vector<float> h(size_t(size) * size);
     for (int y = 0; y < size; y++)
@@ -132,6 +132,27 @@
     EXPECT_EQ(checked, 49); // full resolution under the viewer
 }
 
+TEST(TerrainLod, SectorMaskClearedEmptiesTheMeshAndSetKeepsIt) {
+    const int n = 64;
+    std::vector<float> h = RoughHeights(n);
+    TerrainLodGrid grid;
+    BuildLodGrid(h.data(), n, &grid);
+    TerrainLodView v = OpenView(32, 32, 20, 1.0f);
+    TerrainLodMesh unmasked, empty, full;
+    BuildLodMesh(&grid, v, 1 << 20, &unmasked);
+    // Sector k = 32 * row + column has one bit, so 32 * 32 bits hold the whole mask.
+    const std::vector<unsigned char> cleared(32 * 32 / 8, 0), set(32 * 32 / 8, 0xFF);
+    v.sectorMask = cleared.data();
+    BuildLodMesh(&grid, v, 1 << 20, &empty);
+    EXPECT_EQ(empty.triangles, 0);
+    EXPECT_TRUE(empty.index.empty());
+    // Built right after the empty frame, on the same grid: nothing of that frame may linger.
+    v.sectorMask = set.data();
+    BuildLodMesh(&grid, v, 1 << 20, &full);
+    EXPECT_EQ(full.triangles, unmasked.triangles);
+    ExpectConforming(full, n);
+}
+
 TEST(TerrainLod, FrustumLeavesOutWhatIsBehindThePlane) {
     const int n = 64;
     std::vector<float> h = RoughHeights(n);
